When no host API can open the output stream on Windows, `open_output` reports whatever went wrong with the last one tried. The reason WASAPI refused is lost, even though WASAPI is the preferred choice. An unexpected failure while looking up a host API is reported as an unavailable device. The returned error should give the most useful cause, favouring the preferred host APIs, so that a silent machine can be diagnosed. The order of attempts must stay the same.

`open_output` tries `paWASAPI`, `paMME` and `paDirectSound` in that order and keeps a single variable, `last`, which each `Pa_OpenStream` call overwrites. If all three fail, the caller receives the error from DirectSound, the least preferred of them. The caller in the audio stream code stores this value in `err`, so it is probably the basis for whatever the user is told. The cause that matters most, why the preferred host API refused, is gone by then.

The lookup has a similar gap. `Pa_HostApiTypeIdToHostApiIndex` returns a negative `PaError` when it fails, but the present code turns any negative index into a null `info` and moves on. That is right for `paHostApiNotFound`, which only means that this PortAudio has no such host API. It is wrong for something like `paNotInitialized`: all three lookups fail, `last` keeps its starting value, and the function returns `paDeviceUnavailable`, which sends the reader looking for a hardware problem.

Simply keeping the first error would be almost right, because the order of the loop is the order of preference. The exception is `paUnanticipatedHostError`, which by itself says only that the system returned something PortAudio did not expect. If WASAPI gives that and MME gives a specific code, the MME code is the more useful one. So I want the earliest failure to win unless it is `paUnanticipatedHostError`, in which case the next failure replaces it. I put that rule in a small file-local function, because both the lookup and the open need it. Returning at once on a failed lookup would be shorter, but it would give up host APIs that might still play, so I record the error and continue.

Suppose WASAPI fails with `paInvalidSampleRate` and the other two fail with `paUnanticipatedHostError`. Today the result is `paUnanticipatedHostError`; with the new rule it is `paInvalidSampleRate`. If WASAPI instead fails with `paUnanticipatedHostError`, MME with `paInvalidSampleRate` and DirectSound with `paUnanticipatedHostError`, today's result is again `paUnanticipatedHostError`, while the new one is the specific code from MME.

The starting value has to change too. `paDeviceUnavailable` can no longer stand for "nothing has failed yet", because `Pa_OpenStream` can return it as a real failure, and that one should be kept. I start from `paNoError` and translate it to `paDeviceUnavailable` after the loop, so a machine where no host API offers a default output device gets the same answer as now. There is also a useful property for anyone who calls `Pa_GetLastHostErrorInfo` afterwards: `paUnanticipatedHostError` is returned only when every recorded failure had that code, so the details PortAudio holds from the latest failure do not contradict the returned code. With a specific code, those details may belong to another host API, so whether the caller reads them still has to be checked.

A test would need a stand-in for the PortAudio functions, since real devices cannot be made to fail on demand. It should pin down the two mixed cases above, a lookup that gives `paNotInitialized` for all three host APIs, and a missing host API followed by one that opens, which must still return `paNoError`. It should also check that `paDeviceUnavailable` comes back when there is no default output device anywhere.

@@ -11,6 +11,20 @@
 #include <mmdeviceapi.h>
 
 namespace mixer::audio_device {
+
+namespace {
+
+// Which of two failures to report when no host API opens: the earlier one, as the host APIs are
+// tried best first, unless it is paUnanticipatedHostError, which names no cause by itself.
+// paNoError as the earlier one: nothing has failed yet.
+PaError failure_to_report(PaError earlier, PaError later)
+{
+    if (earlier == paNoError || earlier == paUnanticipatedHostError)
+        return later;
+    return earlier;
+}
+
+} // namespace
 
 void silence_libraries() {}
 
@@ -35,10 +49,16 @@
 
 PaError open_output(PaStream** stream, double rate, unsigned long frames, PaStreamCallback* callback, void* user)
 {
-    PaError last = paDeviceUnavailable;
+    PaError failure = paNoError;
     for (const PaHostApiTypeId api : {paWASAPI, paMME, paDirectSound}) {
         const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(api);
-        const PaHostApiInfo* info = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+        if (index < 0) {
+            // A negative index is a PaError. A host API that this PortAudio lacks is no failure.
+            if (index != paHostApiNotFound)
+                failure = failure_to_report(failure, index);
+            continue;
+        }
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
         if (!info || info->defaultOutputDevice == paNoDevice)
             continue;
         PaStreamParameters output{};
@@ -46,11 +66,15 @@
         output.channelCount = 2;
         output.sampleFormat = paInt16;
         output.suggestedLatency = Pa_GetDeviceInfo(output.device)->defaultLowOutputLatency;
-        last = Pa_OpenStream(stream, nullptr, &output, rate, frames, paNoFlag, callback, user);
-        if (last == paNoError)
+        const PaError opened = Pa_OpenStream(stream, nullptr, &output, rate, frames, paNoFlag, callback, user);
+        if (opened == paNoError)
             return paNoError;
+        failure = failure_to_report(failure, opened);
     }
-    return last;
+    // Nothing failed and nothing opened: no host API had a default output device to try.
+    if (failure == paNoError)
+        return paDeviceUnavailable;
+    return failure;
 }
 
 } // namespace mixer::audio_device
